A player's session spreads the state of its game over a process, a token, an exit status and three flags, and each place that hangs up, keeps or resizes the game works out from them what is still owed to the lobby. As a result a visit that ends with its game still running can hang the same game up several times. Give the game's slot, process, token and progress one owner, so that a session hangs its game up at most once and the rules stand together. What the page and the lobby otherwise see must stay as it is.

The session records its game in `game_`, `token_`, `status_`, `has_slot_`, `kept_` and `exited_`. No single member says how far the game has come. Each place combines a few of them: `game_.pid > 0` means a game was started, `game_.pid > 0 && !exited_` means it may still run, and the destructor adds `!kept_` because by then the game may belong to the lobby's keeping.

The combinations do not agree about one fact, which is that the session has already hung the game up. Nothing records it. `close_with` hangs up a game that has not exited. `finish` does the same when the game is not to be kept, and the destructor does it once more. Each of the three is right on its own, but together they repeat the signal.

Take a game with pid 4242 that is closed as idle. `close_with` calls `lobby_.hang_up(4242)` and asks the socket to close. When the close frame has gone, `finish` runs. `socket_.closing()` is true, so `keeps_game()` is false, and the `else if` calls `lobby_.hang_up(4242)` again. If the game has still not exited when the session is destroyed, the destructor makes a third call. The lobby promises SIGHUP and then SIGKILL after `kKillGrace` for a hang-up, so one call is enough to end the game.

The repeats are not harmless by design. A game that handles SIGHUP by saving may be interrupted by another one. Whether a repeated call also restarts the lobby's kill timer still has to be checked there, but with a single call from the session the question no longer matters on this path.

A `hung_up_` flag would stop the repeats in a few lines. I decide against it, because it would be a fourth flag to combine with the other three, and each condition would grow by one more term. The flags also describe things that exclude each other: a game is seated, running, hung up, kept or ended, and it is never two of these at once. That calls for one enum rather than another bool.

So I introduce `PlayerGame`, a class local to this file that holds the `GameProcess`, the token, the exit status and a `Stage`. It talks to the lobby about this one game: it takes the slot, starts or resumes the process, registers the watcher, hangs up and hands the game into keeping. The session keeps what concerns the visit, namely the socket, the pump, the timers and the choice of close code. I could put the stage straight into `GameSession`, but then any method could still call the lobby past it, and that is how the repeats came about.

`hang_up()` acts only in `kRunning` and moves to `kHungUp` before it calls the lobby. In the idle example, `close_with` makes the one call for pid 4242, and both `finish` and the destructor of `PlayerGame` find `kHungUp` and do nothing. The callers need no condition of their own any more.

The slot needs the same care. When the process cannot be started, the session today has `has_slot_` true and `game_.pid` at -1, and its destructor gives the slot back. In the new code `take_slot()` moves to `kSeated` only for `Seat::kTaken`, and a failed `start()` leaves the stage there, so the destructor of `PlayerGame` gives the slot back. I keep the moment as it is, at the end of the session rather than at the failure. A full or stopping lobby leaves the stage at `kNone`, and nothing is given back.

Keeping a game for the page's return has two halves. Whether the game can be kept depends on the game and the lobby: it runs, the lobby does not stop, and it keeps games at all. That becomes `can_keep()`. Whether the page may come back depends on the socket, so `closing()` and `page_closed()` stay in `keeps_game()`. The stage becomes `kKept` before `keep_for_resume` is called, just as `kept_` is set first today, and from then on the destructor leaves the game alone. `finish` still has the pump let go of the pty before the game is handed over.

Letting go of the token stays a separate step, `detach()`, and is not folded into `hang_up()`. `close_with` hangs up while the close frame may still be waiting, and until `finish` the token counts as attached. A page that asks for it in that time is answered with `kGameInUse` today, and joining the two steps would change that answer.

Resuming becomes a question to the game: `resume()` asks the lobby for the kept process and returns false when there is none, after which `on_token` checks `attached` as before. The shared steps of a new and a resumed game remain in `take_over_game`. There the start timer is now cancelled before the token is attached instead of just after it, which makes no difference, because both happen within the same handler. The redraw still follows the start of the pump.

The other conditions translate directly. `started()` stands for `game_.pid > 0` and is true in each stage after `kSeated`, including `kEnded`, so a token sent after a game has ended still gets `kGameRunning` and a later size still goes to `set_pty_size`. `ended()` stands for `exited_`. In `on_keys` I write `!game_.started() || game_.ended()` rather than a test for `kRunning`, so that the condition accepts exactly the keys it accepts now.

Destruction order deserves a look, since the destructor of the session disappears. Its body runs before any member is destroyed. `PlayerGame` is declared after the timers and the pump, with only trivial members behind it, so it is destroyed first among those that matter, and the lobby hears of the game while the pump still exists, as it does today. The class cannot be copied, because a copy would hang up or give back a second time. An exit that is reported late simply moves the stage to `kEnded`, whether the game was running, hung up or kept.

A test should pin down the hang-ups with a game that counts its SIGHUPs and lives on for a moment: after an idle close or a message the page never sends, it should see one from the session. Beside that, a dropped connection should still leave the game running and give it back for its token, a failed start should free its slot once the session is gone, and a game that ends by itself should still close the socket with its status.

@@ -19,6 +19,107 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// The player's game as the lobby has it: its slot, its process, the token
+// it can be kept under and how far it has come. The stage says what is
+// still owed to the lobby: a game is hung up at most once from here, and
+// neither a running game nor a slot without one is left behind when the
+// player goes.
+class PlayerGame {
+ public:
+  explicit PlayerGame(Lobby& lobby) : lobby_(lobby) {}
+  PlayerGame(const PlayerGame&) = delete;
+  PlayerGame& operator=(const PlayerGame&) = delete;
+  ~PlayerGame() {
+    hang_up();
+    if (stage_ == Stage::kSeated) lobby_.give_back_slot();
+  }
+
+  // There has been a game, whether or not it still runs.
+  bool started() const {
+    return stage_ != Stage::kNone && stage_ != Stage::kSeated;
+  }
+  bool ended() const { return stage_ == Stage::kEnded; }
+  int status() const { return status_; }  // once ended()
+  int master() const { return process_.master; }
+  const std::string& token() const { return token_; }
+
+  Lobby::Seat take_slot() {
+    const Lobby::Seat seat = lobby_.take_slot();
+    if (seat == Lobby::Seat::kTaken) stage_ = Stage::kSeated;
+    return seat;
+  }
+
+  // Starts a new game in the slot taken; false when it cannot be had.
+  bool start(const ServerConfig& config, int cols, int rows) {
+    if (!start_game(config.game, config.story_folder, cols, rows, process_)
+             .ok()) {
+      return false;
+    }
+    token_ = new_token();
+    stage_ = Stage::kRunning;
+    return true;
+  }
+
+  // Takes the game kept under `token`, its slot with it; false when none is.
+  bool resume(const std::string& token, const std::string& origin) {
+    const auto kept = lobby_.take_kept(token, origin);
+    if (!kept) return false;
+    process_ = *kept;
+    token_ = token;
+    stage_ = Stage::kRunning;
+    return true;
+  }
+
+  // `watcher` plays the game from now on and hears of its end.
+  void watch(std::weak_ptr<GameWatcher> watcher) {
+    lobby_.attach(token_, watcher);
+    lobby_.watch_game(process_.pid, std::move(watcher));
+  }
+  // No connection plays the game any more.
+  void detach() {
+    if (!token_.empty()) lobby_.attach(token_, std::weak_ptr<GameWatcher>());
+  }
+
+  void note_exit(int status) {
+    stage_ = Stage::kEnded;
+    status_ = status;
+  }
+
+  // Only a running game is hung up: not one that has been already, has
+  // ended or is in the lobby's keeping.
+  void hang_up() {
+    if (stage_ != Stage::kRunning) return;
+    stage_ = Stage::kHungUp;
+    lobby_.hang_up(process_.pid);
+  }
+
+  bool can_keep() const {
+    return stage_ == Stage::kRunning && !lobby_.stopping() &&
+           lobby_.keeps_games();
+  }
+  // Hands the game to the lobby, for a page of `origin` to come back to.
+  void keep(const std::string& origin) {
+    stage_ = Stage::kKept;
+    lobby_.keep_for_resume(token_, origin, process_);
+  }
+
+ private:
+  enum class Stage {
+    kNone,     // no slot yet
+    kSeated,   // a slot, and no game in it
+    kRunning,  // the game is this player's
+    kHungUp,   // told to end, not yet seen to
+    kKept,     // the lobby's, for the page's return
+    kEnded,    // gone, with its status
+  };
+
+  Lobby& lobby_;
+  Stage stage_ = Stage::kNone;
+  GameProcess process_;
+  std::string token_;  // this game's, for the page's return
+  int status_ = 0;
+};
 
 // One player: a WebSocket and, after its first message, one game, started
 // for it or kept for it since its page lost its connection.
@@ -35,12 +136,8 @@
         pump_(server.io(), socket_),
         start_timer_(server.io()),
         idle_timer_(server.io()),
-        drain_timer_(server.io()) {}
-
-  ~GameSession() {
-    if (game_.pid > 0 && !exited_ && !kept_) lobby_.hang_up(game_.pid);
-    if (has_slot_ && game_.pid <= 0) lobby_.give_back_slot();
-  }
+        drain_timer_(server.io()),
+        game_(lobby_) {}
 
   void start(const http::request<http::empty_body>& req) {
     socket_.accept(req, [self = shared_from_this()](error_code ec) {
@@ -52,14 +149,13 @@
   // is told why (the close goes out while the server gives its last
   // moments); a socket still in its handshake just closes.
   void shut() override {
-    if (exited_) return report_end();
-    if (socket_.accepted() && game_.pid <= 0) return close_with(kRestarting);
+    if (game_.ended()) return report_end();
+    if (socket_.accepted() && !game_.started()) return close_with(kRestarting);
     finish();
   }
 
   void on_game_exit(int status) override {
-    exited_ = true;
-    status_ = status;
+    game_.note_exit(status);
     if (pump_.output_done()) {
       report_end();
     } else {
@@ -73,7 +169,7 @@
   }
 
   void on_output_done() override {
-    if (exited_) report_end();
+    if (game_.ended()) report_end();
   }
   void on_send_failed() override { finish(); }
 
@@ -83,7 +179,7 @@
     // The first message gives the size; without it the visit is over.
     start_timer_.expires_after(kHandshakeTime);
     start_timer_.async_wait([self = shared_from_this()](error_code result) {
-      if (!result && self->game_.pid <= 0) self->close_with(kNoSize);
+      if (!result && !self->game_.started()) self->close_with(kNoSize);
     });
     read_message();
   }
@@ -113,8 +209,8 @@
   void on_size(std::string_view text) {
     int cols = 0, rows = 0;
     if (!parse_size(text, cols, rows)) return close_with(kBadSize);
-    if (game_.pid > 0) {
-      set_pty_size(game_.master, cols, rows);
+    if (game_.started()) {
+      set_pty_size(game_.master(), cols, rows);
     } else if (!start_game(cols, rows)) {
       return;
     }
@@ -125,10 +221,12 @@
   // A token that names no kept game is no error: the size that follows
   // starts a new one.
   void on_token(std::string_view text) {
-    if (game_.pid > 0) return close_with(kGameRunning);
+    if (game_.started()) return close_with(kGameRunning);
     const std::string token(text);
-    if (auto kept = lobby_.take_kept(token, socket_.origin())) {
-      resume(*kept, token);
+    if (game_.resume(token, socket_.origin())) {
+      // Ctrl-L has the game draw its screen anew for the new page.
+      take_over_game();
+      pump_.redraw();
     } else if (lobby_.attached(token)) {
       // Its old connection is lost but not yet seen to be: the page
       // tries again, rather than start a game in its place.
@@ -139,7 +237,9 @@
 
   // The next message is read once the pty has taken these keys.
   void on_keys(std::string_view keys) {
-    if (game_.pid <= 0 || exited_ || keys.empty()) return read_message();
+    if (!game_.started() || game_.ended() || keys.empty()) {
+      return read_message();
+    }
     keep_alive();
     pump_.send_keys(keys,
                     [self = shared_from_this()] { self->read_message(); });
@@ -147,42 +247,27 @@
 
   // A new game in a slot of its own, unless the server is full or stops.
   bool start_game(int cols, int rows) {
-    switch (lobby_.take_slot()) {
+    switch (game_.take_slot()) {
       case Lobby::Seat::kFull: close_with(kServerFull); return false;
       case Lobby::Seat::kStopping: close_with(kRestarting); return false;
       case Lobby::Seat::kTaken: break;
     }
-    has_slot_ = true;
-    if (!kep::web::start_game(server_.config().game,
-                              server_.config().story_folder, cols, rows, game_)
-             .ok()) {
+    if (!game_.start(server_.config(), cols, rows)) {
       close_with(kCannotStart);
       return false;
     }
-    token_ = new_token();
     take_over_game();
     return true;
   }
 
-  // A kept game goes on with this player; its slot comes with it. Ctrl-L
-  // has the game draw its screen anew for the new page.
-  void resume(const GameProcess& game, std::string token) {
-    game_ = game;
-    has_slot_ = true;
-    token_ = std::move(token);
-    take_over_game();
-    pump_.redraw();
-  }
-
-  // The game's token goes to the page as the one text message, before any
-  // of the game's output.
+  // A game, new or kept, goes on with this player. Its token goes to the
+  // page as the one text message, before any of the game's output.
   void take_over_game() {
-    lobby_.attach(token_, weak_from_this());
     start_timer_.cancel();
-    lobby_.watch_game(game_.pid, weak_from_this());
-    pump_.attach(game_.master);
+    game_.watch(weak_from_this());
+    pump_.attach(game_.master());
     keep_alive();
-    pump_.start("t" + token_, shared_from_this());
+    pump_.start("t" + game_.token(), shared_from_this());
   }
 
   // The idle clock starts again at each key.
@@ -198,7 +283,7 @@
     reported_ = true;
     drain_timer_.cancel();
     if (lobby_.stopping()) return close_with(kRestarting);
-    close_with(game_ended(status_));
+    close_with(game_ended(game_.status()));
   }
 
   void close_with(const Close& close) { close_with(close_reason(close)); }
@@ -209,7 +294,7 @@
     if (socket_.closing() || finished_) return;
     idle_timer_.cancel();
     start_timer_.cancel();
-    if (game_.pid > 0 && !exited_) lobby_.hang_up(game_.pid);
+    game_.hang_up();
     socket_.close(reason, [self = shared_from_this()] { self->finish(); });
   }
 
@@ -217,14 +302,13 @@
     if (finished_) return;
     finished_ = true;
     for (auto* t : {&start_timer_, &idle_timer_, &drain_timer_}) t->cancel();
-    if (!token_.empty()) lobby_.attach(token_, std::weak_ptr<GameWatcher>());
+    game_.detach();
     if (keeps_game()) {
       // The pty stays open in the keeping.
       pump_.let_go();
-      kept_ = true;
-      lobby_.keep_for_resume(token_, socket_.origin(), game_);
-    } else if (game_.pid > 0 && !exited_) {
-      lobby_.hang_up(game_.pid);
+      game_.keep(socket_.origin());
+    } else {
+      game_.hang_up();
     }
     pump_.close();
     socket_.disconnect();
@@ -233,8 +317,7 @@
   // A connection that dropped with the game running keeps it for the
   // page's return, unless the page ended it or the server stops.
   bool keeps_game() const {
-    return game_.pid > 0 && !exited_ && !socket_.closing() &&
-           !socket_.page_closed() && !lobby_.stopping() && lobby_.keeps_games();
+    return game_.can_keep() && !socket_.closing() && !socket_.page_closed();
   }
 
   PlayerSocket socket_;
@@ -243,12 +326,7 @@
   ConnectionCount count_;
   GamePump pump_;
   asio::steady_timer start_timer_, idle_timer_, drain_timer_;
-  GameProcess game_;
-  std::string token_;  // this game's, for the page's return
-  int status_ = 0;
-  bool has_slot_ = false;
-  bool kept_ = false;  // the game went into keeping with the drop
-  bool exited_ = false;
+  PlayerGame game_;
   bool reported_ = false;
   bool finished_ = false;
 };
